What a connection path decides about its link is spread over several places. The prefix test yields an enum value, a separate switch turns that value into a transport, and both constructors of `BaseDev::X` test again for BLE to set the packet size. Supporting another kind of link, or changing a packet size, means finding every one of those places, and a missed one goes unnoticed until a device misbehaves. Please describe each kind of link once and have the opening and the packet size follow from that. Paths, transports, packet sizes and errors must stay as they are.

`linkOf` maps a path to one of four `Link` values, and that value carries no information of its own. `openTransport` has to switch over it to pick `COM`, `USB`, `BLE` or `BTH`, and each constructor compares it with `Link::kBle` to decide whether `packetSize` becomes `kBlePacketSize`. So the knowledge about BLE, for example, sits in the enum, in the prefix test, in a switch case and in two identical conditions.

The weakness is in what happens when this grows. A fifth link with a packet limit needs all of those places changed together. The compiler may warn about a missing switch case, but nothing warns about a constructor that still asks only about BLE. Such a link would open normally and run with `packetSize` 0, which also gives `rxBuf` a size of 0 in `connect`. The failure would then appear later, probably in the message reader, far from its cause.

I want `linkOf` to return a description instead of a label. A small `LinkType` struct holds the upper-case prefix, the packet size and a function that opens the transport. There is one constant per link, and together these constants are the only place that says what a link is. `openTransport` becomes a call of the `open` member, and the packet size is read from the same record. The opener is a short template, `openAs`, because all four transports are constructed in the same way from the path alone.

Keeping the enum and adding a second switch for the packet size would at least remove the duplicated condition. It would still leave two switches to keep in step, though, which is the same problem in a tidier form. Asking the transport for its packet size is not an option either. The constructor that takes a ready transport lets the path decide, and the program can hand in a simulated device, whose link kind says nothing about the packet size its path stands for. The path therefore has to remain the source.

The two constructors also repeat each other. The one that opens the transport itself can delegate to the other with `openTransport(path)` as the argument. The transport is then opened before the members are initialised, which makes no difference because opening uses only the path. The check for a null `io` stays in the constructor that receives the transport, so a caller who passes null still gets `Error::InvalidParameter` before anything else is done with the path.

Delegation needs one check on failure handling. If the handshake in `connect` throws, the constructor being delegated to has not completed, so the destructor of `X` does not run, but its members are destroyed, and `io` is among them. The transport is closed exactly as it is today. If opening itself throws, no member exists yet, and the exception reaches the caller unchanged.

The packet size moves into `connect`, directly before `rxBuf` is sized from it. Both constructors go through `connect`, so neither can forget the assignment. It is now unconditional, and the three links without a packet limit assign 0, which is also the initial value of `packetSize`. Nothing changes for them.

Take the path "bleA1:B2:C3:D4:E5:F6". Today its first three characters are upper-cased to "BLE", `linkOf` gives `Link::kBle`, the constructor sets `packetSize` to 20 and the switch creates a `BLE`. With the records, the same upper-cased text matches the prefix of `kBleLink`, whose `packetSize` is 20 and whose `open` creates a `BLE`. For "COM7" both versions give a `COM` and a packet size of 0. A path such as "CO" is shorter than three characters, so it skips the prefix comparison and falls through to Bluetooth classic before and after. The Windows device-namespace form is still recognised first and gives the serial link. The Bluetooth record carries the prefix "BTH" for the reader only. It is the fallback and is not in the compared list, because a bare address must reach it too.

A test should pin down the mapping rather than the structure. With a fake transport passed to the constructor, a path starting with "ble" in lower case should give `packetSize` 20 and an `rxBuf` of at least that size, while "COM7", "USB0" and a bare address should give 0. A null transport should still throw `Error::InvalidParameter`, also for a BLE path. Whoever adds a link later has to keep its prefix at three characters, because that is how much of the path `linkOf` compares, so I state this in the comment on the struct.

@@ -13,53 +13,54 @@
 namespace Vexa {
 namespace {
 
+// BLE delivers whole messages as packets of at most this many bytes.
+constexpr int32_t kBlePacketSize = 20;
+
+template <class Transport>
+std::unique_ptr<IO> openAs(const std::string& path) {
+  return std::make_unique<Transport>(path);
+}
+
+// All that a connection path decides about its link.
+struct LinkType {
+  const char* prefix;  // the path's first three characters, in upper case
+  int32_t packetSize;  // 0 for a link without packets
+  std::unique_ptr<IO> (*open)(const std::string& path);
+};
+
+constexpr LinkType kSerialLink = {"COM", 0, &openAs<COM>};
+constexpr LinkType kUsbLink = {"USB", 0, &openAs<USB>};
+constexpr LinkType kBleLink = {"BLE", kBlePacketSize, &openAs<BLE>};
+// Takes every path that names no other link: its prefix may be left out.
+constexpr LinkType kBluetoothLink = {"BTH", 0, &openAs<BTH>};
+
 // The link a path names, from its first three characters in any case.
-enum class Link { kSerial, kUsb, kBle, kBluetooth };
-
-Link linkOf(const std::string& path) {
+const LinkType& linkOf(const std::string& path) {
 #ifdef _WIN32
   // "\\.\COM7": a port named in the device namespace.
-  if (path.compare(0, 4, "\\\\.\\") == 0) return Link::kSerial;
+  if (path.compare(0, 4, "\\\\.\\") == 0) return kSerialLink;
 #endif
   if (path.size() >= 3) {
     std::string prefix;
     for (int i = 0; i < 3; ++i) prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
-    if (prefix == "COM") return Link::kSerial;
-    if (prefix == "USB") return Link::kUsb;
-    if (prefix == "BLE") return Link::kBle;
+    for (const LinkType* link : {&kSerialLink, &kUsbLink, &kBleLink}) {
+      if (prefix == link->prefix) return *link;
+    }
   }
-  return Link::kBluetooth;
+  return kBluetoothLink;
 }
-
-// BLE delivers whole messages as packets of at most this many bytes.
-constexpr int32_t kBlePacketSize = 20;
 
 }  // namespace
 
 std::unique_ptr<IO> openTransport(const std::string& path) {
-  switch (linkOf(path)) {
-    case Link::kSerial:
-      return std::make_unique<COM>(path);
-    case Link::kUsb:
-      return std::make_unique<USB>(path);
-    case Link::kBle:
-      return std::make_unique<BLE>(path);
-    case Link::kBluetooth:
-      break;
-  }
-  return std::make_unique<BTH>(path);
+  return linkOf(path).open(path);
 }
 
-BaseDev::X::X(const std::string& path, BaseDev* owner) : dev(owner) {
-  if (linkOf(path) == Link::kBle) packetSize = kBlePacketSize;
-  io = openTransport(path);
-  connect(path);
-}
+BaseDev::X::X(const std::string& path, BaseDev* owner) : X(path, owner, openTransport(path)) {}
 
 BaseDev::X::X(const std::string& path, BaseDev* owner, std::unique_ptr<IO> transport)
     : dev(owner), io(std::move(transport)) {
   if (!io) VEXA_THROW(Error::InvalidParameter);
-  if (linkOf(path) == Link::kBle) packetSize = kBlePacketSize;
   connect(path);
 }
 
@@ -69,6 +70,8 @@
 
 void BaseDev::X::connect(const std::string& path) {
   io->owner = this;
+  // The path decides, also for a transport that the caller opened.
+  packetSize = linkOf(path).packetSize;
   rxBuf.assign(static_cast<size_t>(packetSize), 0);
   insertProperty("path", PropertyValue(path));
   // A failing handshake unwinds through the members, closing the transport.
